Start-up stops at the first wrong virtual-table row. A row that points outside the executable, one whose address another function claims, an owned row declared twice, or owned tables too big for their area each end the program at once, so several mistakes take several starts to find. One start should report the problems of the declared rows and the owned tables together. The fatal error should stay the first problem, with today's text, and the others should appear in the log before it. Owned tables should not be written to PS1 memory while any problem stands.

psx_resolve_table_rows goes through the declared rows and calls fatal_error as soon as one of them is wrong. fatal_error is marked noreturn, so the loop never reaches the next row, and build_owned_tables does not run at all in that case. The owned tables have the same habit: the size check and the duplicate check each end the program on their first hit.

These mistakes tend to come in groups. If a table address is wrong by one row, each method declared on that table can read a wrong function address. With the present code the maintainer corrects one declaration, starts again and meets the next one. The information for the whole list is already in memory on the first start, and the code simply does not look at it.

The rows can be checked independently. A declared row needs its own function address, the claimed lookup and the rows accepted so far. An owned row needs only its neighbours after sorting. One bad row therefore does not make the check of another meaningless, so I can record the problem, skip that row and go on.

I collect the texts in a vector called problems, through a small printf-style helper, add_problem. It takes the same arguments as the present fatal_error calls, so the format strings stay as they are. The binding code already keeps its gathering problems as one text each, reachable through binding_problems, so the idea is familiar in this program. I do not expose the new list, because no caller needs it and the header stays as it is.

When the checks are done, the first recorded problem goes to fatal_error and the others go to log_line before it. The order matters, since nothing after fatal_error would run. I considered joining all the texts into one fatal message, but that would change the wording for a single mistake and could make a very long message box. With my approach a start with exactly one problem prints what it prints today.

The first problem also has to be the same one as today. Declared rows are still checked before the owned tables, and the owned tables are still taken in class order. Within a class the size check comes before the duplicate check, as it does now. The text that ends the program is therefore the one that the present code would choose for the same declarations.

For example, take two declared rows whose table entries hold 0x80020002 and 0x80020006. inside_executable requires the low two bits to be zero, so both fail. Today the program ends with the message for 0x80020002, and 0x80020006 is never mentioned. With the new code the log first shows a "table rows:" line about 0x80020006, and then the fatal error about 0x80020002 follows with its present text.

The owned tables need more than a replaced call. build_owned_tables checks and writes in the same loop: the memset for a class and the entries before a duplicate are already in PS1 memory when the duplicate is found. If I only recorded the problem there and carried on, the code would keep writing tables after learning that they do not fit. So I split the function in two. plan_owned_tables sorts the rows, finds each table's address and records the problems, and write_owned_tables fills the memory afterwards.

The plan is a list of OwnedTable records, each with the first and last index of the class's rows, the table's address and its number of rows. The indices refer to the sorted vector, so plan_owned_tables sorts the caller's copy in place and the same copy goes to write_owned_tables. Sorting a second time in the writer would also work, but then the two functions would depend on identical sort rules for no gain.

The layout has to come out the same. Today the cursor moves to entry, which starts 8 * table_rows after the table and grows by 8 for each native. The plan moves it by 8 * (table_rows + natives), which is the same distance. For a table at 0x80008000 with row 2 native and row 3 a plain address, there are 4 rows and 1 native. Its size is 40 bytes, its entry is at 0x80008020 and the next table starts at 0x80008028, both before and after.

Running out of room needs one special rule. Once a table does not fit, the tables after it would usually fail too, and the message names no class, so repeating it tells nobody anything. A flag, full, limits it to one report. The planned addresses past that point mean nothing, but they are harmless, because a recorded problem keeps write_owned_tables from running. Duplicate rows are still looked for in the remaining classes.

A rejected declared row must not enter resolved, so both failing branches continue before the push_back. That keeps a later row from being compared with an address that was itself refused. If two rows with different natives name the same address, the first is accepted and the second is reported, as now. A third row with the second native is reported as well, since it still conflicts with the accepted one. Rows whose function is zero are skipped before any of this.

I clear problems together with resolved at the start of each resolve. In normal use a fatal error ends the process, so this looks unnecessary, but log.h has a fatal_error_stop hook that throws for the fuzz targets. After such a throw, a second resolve in the same process would otherwise report the old problems again. The names and class names I have seen are short string literals, so a 1024-byte buffer in add_problem is ample.

A test should declare at least two bad rows and an owned row given twice, run the resolve in a child process and check that all the texts appear in one output, with the earliest declared problem as the fatal line. It should also check that a single mistake gives only the fatal line. For correct declarations, the table addresses, the entries and the order of the returned rows should match the present ones: declared rows first, then owned rows by class and row.

@@ -1,6 +1,8 @@
 // Methods bound through their classes' table rows: rows read from the executable, and the
 // tables the program builds in the PS1 memory it owns.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -43,15 +45,37 @@
 std::vector<PsxResolvedRow> resolved;
 std::map<std::string, u32> owned_tables;
 
+// The place of one class's table in the owned area. Its rows are `first` to `last` of the sorted
+// owned rows, both included.
+struct OwnedTable {
+  std::size_t first, last;
+  u32 address;
+  u32 table_rows;
+};
+
+// What is wrong with the declared rows and the owned tables, one text per problem in the order
+// found. Refilled by each psx_resolve_table_rows, which ends the program if any is left here.
+std::vector<std::string> problems;
+
+__attribute__((format(printf, 1, 2))) void add_problem(const char* format, ...) {
+  char text[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  problems.push_back(text);
+}
+
 bool inside_executable(u32 address) {
   return address >= PSX_IMAGE_BASE && address < PSX_IMAGE_BASE + PSX_IMAGE_SIZE && (address & 3) == 0;
 }
 
 // Lays out the owned tables: per class (in name order) its rows, then one 8-byte entry point
-// per row bound to a native.
-void build_owned_tables() {
-  owned_tables.clear();
-  std::vector<OwnedRow> rows = owned_rows();
+// per row bound to a native. Adds what is wrong to `problems` and writes nothing to PS1 memory.
+// Leaves `rows` sorted, which is the order the returned places refer to.
+std::vector<OwnedTable> plan_owned_tables(std::vector<OwnedRow>& rows) {
+  std::vector<OwnedTable> tables;
+  bool full = false;  // the lack of room is one problem, however many tables it concerns
   // Rows of one class become neighbours with the highest row last, which gives the table's length,
   // and a row declared twice ends up next to its twin.
   std::stable_sort(rows.begin(), rows.end(),
@@ -67,14 +91,31 @@
     const u32 table_rows = rows[last].row + 1;
     u32 natives = 0;
     for (std::size_t k = i; k <= last; ++k) natives += rows[k].native != nullptr;
-    if (cursor + 8 * (table_rows + natives) > end) fatal_error("the program's virtual tables do not fit their area");
-    const u32 table = cursor;
+    const u32 size = 8 * (table_rows + natives);
+    if (!full && cursor + size > end) {
+      add_problem("the program's virtual tables do not fit their area");
+      full = true;
+    }
+    for (std::size_t k = i + 1; k <= last; ++k)
+      if (rows[k].row == rows[k - 1].row)
+        add_problem("row %u of the program's table of %s is declared twice", rows[k].row, rows[k].cls.c_str());
+    tables.push_back({i, last, cursor, table_rows});
+    cursor += size;
+    i = last + 1;
+  }
+  return tables;
+}
+
+// Writes the planned tables to PS1 memory and adds their entry points to `resolved`. Only for a
+// plan without problems.
+void write_owned_tables(const std::vector<OwnedRow>& rows, const std::vector<OwnedTable>& tables) {
+  owned_tables.clear();
+  for (const OwnedTable& t : tables) {
+    const u32 table = t.address;
     // Rows that nobody declared stay zero.
-    std::memset(psx_ptr(table), 0, 8 * table_rows);
-    u32 entry = table + 8 * table_rows;
-    for (std::size_t k = i; k <= last; ++k) {
-      if (k > i && rows[k].row == rows[k - 1].row)
-        fatal_error("row %u of the program's table of %s is declared twice", rows[k].row, rows[k].cls.c_str());
+    std::memset(psx_ptr(table), 0, 8 * t.table_rows);
+    u32 entry = table + 8 * t.table_rows;
+    for (std::size_t k = t.first; k <= t.last; ++k) {
       PsxVtableEntry& e = psx_ref<PsxVtableEntry>(table + 8 * rows[k].row);
       e.this_adjust = 0;
       e.reserved = 0;
@@ -88,9 +129,7 @@
         e.function = rows[k].address;
       }
     }
-    owned_tables[rows[i].cls] = table;
-    cursor = entry;
-    i = last + 1;
+    owned_tables[rows[t.first].cls] = table;
   }
 }
 
@@ -112,25 +151,35 @@
 
 const PsxResolvedRow* psx_resolve_table_rows(u32* count, void* (*claimed)(u32 address)) {
   resolved.clear();
+  problems.clear();
   for (const DeclaredRow& d : declared_rows()) {
     const u32 function = psx_ref<PsxVtableEntry>(d.table + 8 * d.row).function;
     if (function == 0) continue;  // the table is not in this executable's data
-    if (!inside_executable(function))
-      fatal_error("%s: row %u of the table at %08x points at %08x, outside the executable's code", d.name, d.row,
+    if (!inside_executable(function)) {
+      add_problem("%s: row %u of the table at %08x points at %08x, outside the executable's code", d.name, d.row,
                   d.table, function);
+      continue;
+    }
     void* other = claimed ? claimed(function) : nullptr;
     // Two rows may lead to the same function if they name the same native, and the address is then
     // listed twice; a different native is a conflict.
     for (const PsxResolvedRow& r : resolved)
       if (r.address == function && r.native != d.native) other = r.native;
-    if (other && other != d.native)
-      fatal_error("%s: row %u of the table at %08x points at %08x, which another function claims", d.name, d.row,
+    if (other && other != d.native) {
+      add_problem("%s: row %u of the table at %08x points at %08x, which another function claims", d.name, d.row,
                   d.table, function);
+      continue;
+    }
     resolved.push_back({function, d.native, d.name});
   }
   // Owned rows follow the declared ones, in class and row order, and are not checked against
   // `claimed`.
-  build_owned_tables();
+  std::vector<OwnedRow> rows = owned_rows();
+  const std::vector<OwnedTable> tables = plan_owned_tables(rows);
+  // The first problem is the fatal error; the others are logged before it, as it does not return.
+  for (std::size_t i = 1; i < problems.size(); ++i) log_line("table rows: %s", problems[i].c_str());
+  if (!problems.empty()) fatal_error("%s", problems[0].c_str());
+  write_owned_tables(rows, tables);
   *count = static_cast<u32>(resolved.size());
   // Taken after the last push_back, since growth can move the array.
   return resolved.data();
